The narrow-list test leaves gaps. It takes each list's character count from the list itself, so a list told to show some other number than seven would pass. It walks through the tabs without looking at the lists in between, so a pop-up built too early for a page not yet shown goes unnoticed. Nothing checks directly that a list's items leave its size alone. A size mismatch names the list but not the two sizes. Please cover these cases, report both sizes, and stop a run's checks once a comparison made before or during the tab walk has failed.

The purpose of this test is written in its opening comment: the calculator pages' lists are as narrow as Qt makes a list told to show seven characters and an icon, and the lists of pages not yet shown have built no pop-up. I compare that promise with what the checks really establish, and several parts of it are only half covered.

The first gap is the number seven. twinOf gives the twin list.minimumContentsLength(), so the twin follows whatever the list says about itself. If one page's list were told to show 12 characters, its twin would also be told 12, both size hints would agree and compareWithTwins would pass. With the new check in the loop over hidden lists, the value 12 fails against 7 and the message carries the list's object name. I keep twinOf copying the list's value, because then a wrong character count and a wrong size calculation show up as two different failures. A short comment there says where the count itself is checked.

The second gap is the walk through the tabs. Today the loop only calls setCurrentIndex for each tab from 1 on, and the comparison comes after the last one. The pop-up check happens earlier, when every list is still hidden. Suppose choosing tab 1 made the lists of tab 3 build their pop-ups: today nothing looks at them until tab 3 has been shown too, and by then a pop-up is legitimate. NarrowList exists precisely to leave the pop-ups of hidden pages unbuilt, so this is worth pinning down at each step.

So I keep a list named seen of the lists that have been visible so far. After each tab change, a list that is visible joins seen, and a list outside seen must have no pop-up. In the example above, the new loop fails at tab 1 with the name of the offending list. The lists in seen are also compared with their twins at each step, which covers both the lists just shown and those whose page has been left again.

I do not demand that every list becomes visible during the walk. A page may well keep one of its lists hidden until some choice is made, and I would have to check each page before asserting otherwise. What I can safely require is that seen is not empty at the end, since otherwise the loop would have compared nothing. A list that never appears still has to be free of a pop-up at every step, which follows from NarrowList leaving the sizing to Qt only from its first showing on. The comparison of all lists after the walk stays as it is.

The third gap concerns the items. NarrowList is meant to be a few characters wide whatever it holds, but so far that is only implied by the comparison with a twin that holds the same items. I prefer to state it directly on a NarrowList placed on a bare QWidget, without starting a run. One row uses the item "1", the other an item of 60 letters X. In both rows the size hint taken while the list is empty must be the size hint after the item is added, and again after the page is shown and a second item, twice as long, is added. For the long row that means 60 and then 120 characters, far beyond the seven that the list shows.

This stand-alone test also checks that the list has no pop-up before it is shown, and it compares the list with a twin before and after. I leave the placeholder empty here. Qt may take a placeholder's width into account when it sizes a list, so a long placeholder is a separate question from the items, and mixing the two would blur what a failure means.

The failure messages need work as well. When sizeHint() differs from the twin's, the present message is only the object name and the moment, for example "someList before its page was shown". Whoever reads it has to rerun the test under a debugger to learn whether the width or the height is off. If the list gave 120x24 and the twin 96x24, the new message would end with ": 120x24 instead of 96x24". Both the sizeHint() and the minimumSizeHint() comparisons get this.

There is also a subtle point in how the helper fails. QVERIFY2 returns from the function it stands in, so a failure inside compareWithTwins leaves the helper while the calling test carries on. With comparisons now inside a loop, one broken list could produce a failure for each tab. I therefore ask QTest::currentTestFailed() after the comparison before the walk and after each one during it, and return at the first failure. The comparison after the walk needs no such guard for this purpose, as it is not repeated.

One tempting addition is to change the language once the pages have been shown and compare again. I leave that out. Qt may keep a size hint that it has already worked out, so whether such a list matches a fresh twin depends on Qt's caching and on what the language change does to the placeholder, and that would have to be settled first. No program code has to change for any of this: the new checks use NarrowList's public interface and what Qt Test already offers.

@@ -1,6 +1,7 @@
 // The calculator pages' lists: as narrow as Qt makes a list told to show seven
 // characters and an icon, in either language, before and after their page is
-// first shown; and the lists of pages not yet shown have built no pop-up.
+// first shown, whatever items they hold; and the lists of pages not yet shown
+// have built no pop-up, also while other pages are shown one after another.
 #include "app/form1.h"
 #include "app/startup.h"
 #include "base/ui/widgets.h"
@@ -23,17 +24,31 @@
     twin->setPlaceholderText(list.placeholderText());
     twin->setCurrentIndex(list.currentIndex());
     twin->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // As the list has it; that it is seven is checked on the lists themselves.
     twin->setMinimumContentsLength(list.minimumContentsLength());
     twin->hide();
     return twin;
+}
+
+// Whether Qt has built the list's pop-up.
+bool hasPopup(const NarrowList *list) {
+    return list->findChild<QAbstractItemView *>() != nullptr;
+}
+
+// Both sizes, for the message of a failed comparison.
+QString sizesText(const QSize &size, const QSize &wanted) {
+    return QString(": %1x%2 instead of %3x%4")
+        .arg(size.width()).arg(size.height()).arg(wanted.width()).arg(wanted.height());
 }
 
 void compareWithTwins(const QList<NarrowList *> &lists, const char *when) {
     for (NarrowList *list : lists) {
         const auto twin = twinOf(*list);
         const QString where = list->objectName() + QLatin1Char(' ') + QLatin1String(when);
-        QVERIFY2(list->sizeHint() == twin->sizeHint(), qPrintable(where));
-        QVERIFY2(list->minimumSizeHint() == twin->minimumSizeHint(), qPrintable(where));
+        QVERIFY2(list->sizeHint() == twin->sizeHint(),
+                 qPrintable(where + sizesText(list->sizeHint(), twin->sizeHint())));
+        QVERIFY2(list->minimumSizeHint() == twin->minimumSizeHint(),
+                 qPrintable(where + sizesText(list->minimumSizeHint(), twin->minimumSizeHint())));
     }
 }
 
@@ -44,6 +59,31 @@
 
 private slots:
     void initTestCase() { test::isolateUserStore(); }
+
+    void itemsDoNotChangeItsSize_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("short item") << QString("1");
+        QTest::newRow("long item") << QString(60, QLatin1Char('X'));
+    }
+
+    // A list on a bare page, without a run.
+    void itemsDoNotChangeItsSize() {
+        QFETCH(QString, item);
+        QWidget page;
+        NarrowList list(&page);
+        list.setObjectName("alone");
+        const QSize size = list.sizeHint();
+        list.addItem(item);
+        QCOMPARE(list.sizeHint(), size);
+        QVERIFY(!hasPopup(&list));
+        compareWithTwins({&list}, "before it was shown");
+
+        page.show();
+        QVERIFY(list.isVisible());
+        list.addItem(item + item);
+        QCOMPARE(list.sizeHint(), size);
+        compareWithTwins({&list}, "after it was shown");
+    }
 
     void sizedAsQtSizesThem_data() {
         QTest::addColumn<int>("language"); // the language list's item
@@ -65,13 +105,27 @@
 
         for (NarrowList *list : lists) {
             QVERIFY2(!list->isVisible(), qPrintable(list->objectName()));
-            QVERIFY2(!list->findChild<QAbstractItemView *>(), qPrintable(list->objectName()));
+            QVERIFY2(!hasPopup(list), qPrintable(list->objectName()));
+            QVERIFY2(list->minimumContentsLength() == 7, qPrintable(list->objectName()));
         }
         compareWithTwins(lists, "before its page was shown");
+        if (QTest::currentTestFailed())
+            return;
 
         QTabBar *tabs = run->form1()->tabSet();
-        for (int tab = 1; tab < tabs->count(); ++tab)
+        QList<NarrowList *> seen; // the lists visible on some tab so far
+        for (int tab = 1; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
+            for (NarrowList *list : lists) {
+                if (list->isVisible() && !seen.contains(list))
+                    seen.append(list);
+                QVERIFY2(seen.contains(list) || !hasPopup(list), qPrintable(list->objectName()));
+            }
+            compareWithTwins(seen, "while the tabs were walked through");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!seen.isEmpty());
         compareWithTwins(lists, "after its page was shown");
 
         // A shown list opens as any list does.
